The named preset tests only check the speaker lists that SpeakerLayouts::create returns. Run each of those cases for a host bus of the same format too, and expect the same names, places, LFE flags and order, so presets and host layouts cannot drift apart unnoticed.

The existing NamedPreset test calls SpeakerLayouts::create with the case's preset and compares the result with the case's speakers. The host route, SpeakerLayouts::fromChannelSet, takes a juce::AudioChannelSet and promises the speakers in the host's channel order. A preset and a bus of the same format should therefore describe the same room. The NamedPreset test does not check this, so a change that affects only the host route would get past it.

I want the second check to use the same parameterised cases, because their expected lists are already the reference. Writing the lists out again for buses would create a second reference that could itself drift. Comparing the two results directly would be weaker, since both could be wrong in the same way. What is missing is a channel set for each preset, and a small switch on LayoutPreset supplies it without touching the case table. JUCE's own factories cover mono to 7.1.4. For 9.1.6 I list the sixteen channel types, because a ready-made factory for that format probably depends on the JUCE version.

The order in which I list those types does not matter, since JUCE orders a set's channels by type number. For surround916 the test today only checks the list from create, which ends with Wl at 60, Wr at -60, then Tsl at 90 and Tsr at -90, both at elevation 45. With the new test, the sixteen-channel set must give that same ending through fromChannelSet. If that route placed Wl at 55, the present test would still pass, while the new one would fail on that speaker's azimuth.

A preset that the switch does not know gets an empty set, for which fromChannelSet returns an empty list. If someone later adds a case to the table and forgets its bus, the comparison fails instead of being skipped. Ring and dome have no matching bus and are not named presets, so they also fall to the default. The existing instantiation runs every test of the NamedPreset suite, so the new check needs no registration of its own. Only the tests change, and the existing comparisons with channel counts 1 and 64 stay as they are.

@@ -93,6 +93,27 @@
       concat(list714, { { "Wl", 60, 0, false }, { "Wr", -60, 0, false }, { "Tsl", 90, 45, false }, { "Tsr", -90, 45, false } }) },
 };
 
+// The host bus of the same format as a named preset. Any other preset gives the empty set, so a
+// case added above without its bus fails instead of being skipped.
+CS busOf(LayoutPreset preset)
+{
+    switch (preset)
+    {
+        case LayoutPreset::mono: return CS::mono();
+        case LayoutPreset::stereo: return CS::stereo();
+        case LayoutPreset::quad: return CS::quadraphonic();
+        case LayoutPreset::surround51: return CS::create5point1();
+        case LayoutPreset::surround71: return CS::create7point1();
+        case LayoutPreset::atmosBed712: return CS::create7point1point2();
+        case LayoutPreset::surround714: return CS::create7point1point4();
+        case LayoutPreset::surround916:
+            return setOf({ CS::left, CS::right, CS::centre, CS::LFE, CS::leftSurroundSide, CS::rightSurroundSide,
+                           CS::leftSurroundRear, CS::rightSurroundRear, CS::wideLeft, CS::wideRight, CS::topFrontLeft,
+                           CS::topFrontRight, CS::topSideLeft, CS::topSideRight, CS::topRearLeft, CS::topRearRight });
+        default: return CS();
+    }
+}
+
 class NamedPreset : public ::testing::TestWithParam<PresetCase>
 {
 };
@@ -106,6 +127,12 @@
     // The channel count only matters for rings and domes.
     expectSpeakers(SpeakerLayouts::create(GetParam().preset, 1), GetParam().speakers);
     expectSpeakers(SpeakerLayouts::create(GetParam().preset, 64), GetParam().speakers);
+}
+
+// A host bus of the same format must give the very list the preset gives.
+TEST_P(NamedPreset, MatchesTheHostBusOfTheSameFormat)
+{
+    expectSpeakers(SpeakerLayouts::fromChannelSet(busOf(GetParam().preset)), GetParam().speakers);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeakerLayouts, NamedPreset, ::testing::ValuesIn(presetCases),
